Thumbnails in the strip and grid look slightly soft even when they are shown at their own resolution. A 128×85 image in a 128 box at ratio 1 is centred half a pixel off the screen's pixel grid, so its rows are blended. Every drawn thumbnail should lie on whole device pixels, in position and in size, on scaled screens too. It should still be centred to within a pixel and never enlarged, apart from rounding.

The drawing branch divides the image size by the device pixel ratio, shrinks the result if it exceeds `side`, and centres it by halving the leftover space in floating point. Nothing ties that result to the pixel grid. `drawImage` then runs with `SmoothPixmapTransform`, so a target that starts between two pixels is interpolated. An image that needs no scaling should come out pixel for pixel, yet whenever the leftover is odd each output row or column becomes a mix of two source ones.

Take a box at (6, 6) with side 128 and ratio 1. A 128×85 image leaves 43 pixels vertically, so the present target starts at y = 27.5 and the image is blurred vertically. The new target starts at 27 and is still 128×85, so source and screen pixels coincide. At ratio 1.5 a 256×171 image currently becomes 128×85.5 logical pixels at y = 27.25, which is 40.875 to 169.125 in device pixels, with soft top and bottom edges. The new lines give 192×128 device pixels starting at 41, so both edges are clean.

I do the fitting in device pixels and convert to logical coordinates only at the end. Rounding the logical offset alone would cure ratio 1, but at 1.5 a whole logical coordinate can still fall on half a device pixel. Dropping the smooth hint is no answer either, because images larger than the box need it when they shrink. The calculation moves into a small function beside the constants, which leaves `paint` with one call. The shrink test is the old one with both sides multiplied by the ratio, so the same images are shrunk as today.

Sizes are rounded to the nearest device pixel, which changes the aspect ratio of a shrunk image by at most half a pixel per side in ordinary cases. An extremely thin image could round to zero in a small box, so I keep at least one device pixel. For the position I use `qFloor` instead of `qRound`: cells scrolled partly out of view have negative coordinates, and rounding halves away from zero there would make an image shift by a pixel against its cell at ratio 1. When a box is not a whole number of device pixels, rounding can take the image past its edge by a pixel or less, which the padding absorbs. This all assumes that the viewport's own origin lies on a device pixel. That is so at whole ratios, but it still has to be checked on fractionally scaled screens.

A test should paint a cell at ratio 1 with a 128×85 image of alternating black and white rows and check that no grey rows appear. A second one at ratio 1.5 should check that a shrunk opaque image has no partly covered edge rows. An image smaller than the box should keep its pixel size in both.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +23,26 @@
 // from one still pending.
 const QColor kFailed(128, 128, 128, 25);
 const QColor kMark(0, 120, 215);
+
+// Where an image of the given pixel size is drawn in box, in logical pixels: shrunk to fit when it
+// is larger, centred, and with its edges on whole device pixels so that it is not blurred by
+// falling between them.
+QRectF fittedRect(const QSize &pixels, const QRect &box, qreal ratio)
+{
+    const QSizeF room = QSizeF(box.size()) * ratio;
+    QSizeF shown(pixels);
+    // Only shrinks: a 300×200 image at ratio 1 in a 128 box becomes 128×85, while a 100×80 one
+    // keeps its size.
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    // A very thin image keeps at least one device pixel.
+    const int width = qMax(1, qRound(shown.width()));
+    const int height = qMax(1, qRound(shown.height()));
+    // Floored, not rounded: halves go the same way for cells scrolled to negative coordinates.
+    const int left = qFloor(box.x() * ratio + (room.width() - width) / 2);
+    const int top = qFloor(box.y() * ratio + (room.height() - height) / 2);
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
 
 } // namespace
 
@@ -71,15 +92,8 @@
         placeholder.addRoundedRect(QRectF(box).adjusted(side / 8.0, side / 8.0, -side / 8.0, -side / 8.0), 3, 3);
         painter->fillPath(placeholder, thumbnailer->hasFailed(path, size) ? kFailed : kPlaceholder);
     } else {
-        // Fitted in the box (never past its own device pixels), centred.
-        const qreal ratio = list->devicePixelRatioF();
-        QSizeF shown = QSizeF(image.size()) / ratio;
-        // Only shrinks: a 300×200 image at ratio 1 in a 128 box becomes 128×85.3, while a 100×80
-        // one keeps its size.
-        if (shown.width() > side || shown.height() > side)
-            shown.scale(side, side, Qt::KeepAspectRatio);
-        const QRectF target(box.x() + (side - shown.width()) / 2, box.y() + (side - shown.height()) / 2,
-                            shown.width(), shown.height());
+        // Fitted in the box (never past its own device pixels), centred to the device pixel.
+        const QRectF target = fittedRect(image.size(), box, list->devicePixelRatioF());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
     }
